When a receive comes up short or empty because of a framing, parity or similar line error during the wait, the caller sees a plain time-out or an empty read, and the error then fails the next receive instead. Such a receive should itself report LINK_ERROR, so that noise is distinguished from silence and a following retry starts clean.

ReadMany asks takeLineError before it reads, but not afterwards. If noise damages a block while it is arriving, the read ends short and the function returns LINK_TIMEOUT, even though the driver has already noted why. The note stays in the device until the next check. The next ReadMany then returns LINK_ERROR before it reads anything, even if the line is fine by then. ReadOne has the same weakness: a failed read gives LINK_TIMEOUT and an empty one gives LINK_OK with a count of 0, whatever happened on the line.

Suppose a caller wants 16 bytes, and the device delivers 7 and notes a framing error. Today that call returns LINK_TIMEOUT and the following one returns LINK_ERROR without reading. With the new check the first call returns LINK_ERROR, the error is consumed, and the following call really reads. If the same 7 bytes arrive with no line error, the result is still LINK_TIMEOUT. For a single byte, an empty read with a line error changes from LINK_OK with a count of 0 to LINK_ERROR, again with a count of 0.

I ask takeLineError only once the read has come up short, failed or empty. Asking after every read would force a choice for complete reads: either reject data that callers accept today, or swallow the error silently. A complete read therefore still returns LINK_OK, and any error noted meanwhile waits for the next check as it does now. In ReadMany the question comes after the retry loop, so an error noted during an early failed attempt does not spoil a later attempt that delivers the whole block. A hang-up still returns earlier than the new check.

ReceiveByte needs no new code, because it passes on any result other than LINK_OK, but its comment about empty reads has to mention line errors. CloneProtocol also passes on the result of a failed ReceiveBlock, so its callers probably get the more precise code too. A test should have a fake device raise a line error during a short read, then expect LINK_ERROR followed by a normal LINK_OK. It should also pin down that a short read on a clean line remains LINK_TIMEOUT.

@@ -74,6 +74,10 @@
         m_hungUp = true;
         return LINK_ERROR;
     }
+    // Without a byte, a line error noted during the wait is the better explanation. Taking it here
+    // also keeps it from failing the next read.
+    if ((read.failed || read.count == 0) && m_device.takeLineError())
+        return LINK_ERROR;
     if (read.failed)
         return LINK_TIMEOUT;
     count = read.count;
@@ -86,7 +90,7 @@
         return LINK_ERROR;
     DeviceRead read;
     // Retries, from the buffer's start, only while the device reports a failure. A read that
-    // simply runs out of time is not retried, and if it came up short it yields LINK_TIMEOUT.
+    // simply runs out of time is not retried, even if it came up short.
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
         read = m_device.read(buffer, count, readTotal(count), kInterByte);
         if (read.hungUp) {
@@ -96,7 +100,11 @@
         if (!read.failed)
             break;
     }
-    return !read.failed && read.count == count ? LINK_OK : LINK_TIMEOUT;
+    if (!read.failed && read.count == count)
+        return LINK_OK;
+    // An incomplete block is a time-out only on a clean line. A line error noted meanwhile is
+    // reported now, so that it does not fail the next read.
+    return m_device.takeLineError() ? LINK_ERROR : LINK_TIMEOUT;
 }
 
 bool CCommPort::WriteEcho(std::uint8_t* buffer, std::size_t count)
@@ -131,7 +139,7 @@
     const LinkResult result = ReadOne(byte, count);
     if (result != LINK_OK)
         return result;
-    // A read that ended without a byte and without a failure counts as a time-out.
+    // A read that ended without a byte, a failure or a line error counts as a time-out.
     return count == 1 ? LINK_OK : LINK_TIMEOUT;
 }
 
